ValuesTable spells out the same section arithmetic twice in layoutRows(), once for row heights and once for column widths, along with the lowering of the header's minimum size. The constructor likewise hides and fixes each header separately, and the choice of scroll bar policy is written out for each bar. A rule changed for one direction can easily be missed for the other, and the reason for a step is noted on one side only. Each of these rules should be stated once and apply to both directions. Section sizes, scroll bars and the public interface must stay exactly as they are.

The layout code treats the two directions of the table as separate problems although they follow one rule. For rows it takes the height, subtracts the frame and the horizontal bar, divides by the number of visible rows and keeps the result at 1 or more. For columns it does the same with the width, the vertical bar and cols. Both halves then call setMinimumSectionSize(1) and setDefaultSectionSize() on their header. Only the variable names and the header differ.

The cost is in maintenance, not in a wrong result today. The comment that explains why the minimum is lowered stands above the vertical header's calls, while the horizontal header makes the same call with no explanation. Someone who adjusts the lower bound or the guard on the divisor has to notice that there are two expressions to keep in step. The constructor has the same shape: two hide() calls, then two setSectionResizeMode() calls with a comment that speaks only of rows. The scroll bar policies repeat one conditional with the same two constants.

I want one function per rule, each taking the header or flag it works on. hideAndFix() hides a header and fixes its sections, barPolicy() turns a bool into a policy, and shareExtent() divides a number of pixels among a number of sections and gives the result to the header. Free functions in an unnamed namespace are enough, because everything they need comes in as an argument. Private member functions would need declarations in the class header, for helpers that use no state of the table.

The frame and bar subtraction stays in layoutRows(). The bar that takes away height is the horizontal one, and the bar that takes away width is the vertical one, so that crossing is the part that really differs between the directions. Folding it into the helper would mean passing a scroll bar, a flag and an orientation, which would be harder to read than the repetition it replaces. With the subtraction at the call, shareExtent() receives a plain extent and a plain count.

It is tempting to move setMinimumSectionSize(1) into hideAndFix(), since it is a constant and both headers need it. I leave it with the layout step. In the constructor it would change the headers' minimum before layoutRows() has run, which is a difference in state that a refactoring has no reason to introduce. It also belongs right before setDefaultSectionSize(), because the header would otherwise raise a small default size to its minimum, and the comment explaining this now covers both headers.

The numbers confirm that the arithmetic is unchanged. Take a height of 404, a frame of 4 in total, no horizontal bar and 20 visible rows. The present expression gives (404 - 4 - 0) / 20, which is 20. The new call passes an extent of 400 and a count of 20, and shareExtent() again sets 20. For columns, a width of 304 with the same frame, no vertical bar and 3 columns gives 100 before and after.

The edge cases go through the same two std::max calls. With a height of 10, a frame of 4 and 20 rows, 6 / 20 is 0 in integer division, and the outer bound raises it to 1 both now and afterwards. If visibleRows is 0, the inner bound makes the divisor 1, so nothing divides by zero. A model with no columns gets the same protection, and a missing model still counts as one column because the line that computes cols stays. An extent that turns negative in a very small view also ends at 1.

The order of operations matters little but is worth checking. The policies are still set before the bar sizes are read, the vertical header is still laid out before the horizontal one, and the minimum is still lowered before the default size is set. In the constructor, the horizontal header is now finished before the vertical one starts, instead of the two being interleaved. Each header still sees hide() followed by setSectionResizeMode(), and these calls concern only the header they are made on, so I expect no difference.

Callers have nothing to adapt to: the values table command calls layoutRows() with a row count and two bar flags, and the signature stays. A test should pin the default section sizes of both headers for the 404 and 304 example, the lower bound of 1 in both directions, and the policy that each flag selects. A case with only one bar on is the most useful, because it would catch a horizontal bar whose size is taken from the width by mistake. All of this can be checked through the public accessors of QTableView.

@@ -14,14 +14,39 @@
 
 namespace vortilo {
 
+namespace {
+
+// What both headers have in common: out of sight, with sections of fixed size.
+void hideAndFix(QHeaderView* header)
+{
+    header->hide();
+    // Fixed sizes: the view never measures a million rows.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// A bar is either always there or never; the view does not decide by itself.
+Qt::ScrollBarPolicy barPolicy(bool shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Splits `extent` pixels evenly among `count` sections of the header. A section never drops
+// below 1 pixel, and a count below 1 is taken as 1.
+void shareExtent(QHeaderView* header, int extent, int count)
+{
+    // Lowering the minimum lets small default sizes through, which the header would otherwise
+    // raise to its minimum.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(std::max(1, extent / std::max(1, count)));
+}
+
+}  // namespace
+
 ValuesTable::ValuesTable(QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("valuesTable"));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Fixed sizes: the view never measures a million rows.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    hideAndFix(horizontalHeader());
+    hideAndFix(verticalHeader());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
@@ -37,22 +62,15 @@
 
 void ValuesTable::layoutRows(int visibleRows, bool verticalBar, bool horizontalBar)
 {
-    setVerticalScrollBarPolicy(verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(barPolicy(verticalBar));
+    setHorizontalScrollBarPolicy(barPolicy(horizontalBar));
     const int frame = 2 * frameWidth();
     const int barHeight = horizontalBar ? horizontalScrollBar()->sizeHint().height() : 0;
     const int barWidth = verticalBar ? verticalScrollBar()->sizeHint().width() : 0;
-    // Height 404, a 2 × 2 frame, no bar and 20 visible rows give 20 pixels per row; the height
-    // never drops below 1.
-    const int rowHeight = std::max(1, (height() - frame - barHeight) / std::max(1, visibleRows));
-    // Lowering the minimum lets small default sizes through, which the header would otherwise
-    // raise to its minimum.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Height 404, a 2 × 2 frame, no bar and 20 visible rows give 20 pixels per row.
+    shareExtent(verticalHeader(), height() - frame - barHeight, visibleRows);
     const int cols = model() ? model()->columnCount() : 1;
-    const int colWidth = std::max(1, (width() - frame - barWidth) / std::max(1, cols));
-    horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(colWidth);
+    shareExtent(horizontalHeader(), width() - frame - barWidth, cols);
 }
 
 void ValuesTable::mousePressEvent(QMouseEvent* event)
